The darkest-spot search is harder to follow than it needs to be. The index arithmetic of the summed table is written out in full wherever a total is read or stored, so a slip in one place is easy to make and hard to see. Looking up one pixel also finds its row again, checks its palette index against the palette's length and adds up the palette colours again. Please simplify this, so that each of these rules is stated once. The spot found must stay the same for every picture, including those with a short palette.

The search does three jobs: it turns a pixel into a brightness, accumulates brightness into a summed-area table, and compares squares by reading four corners of that table. Each job is correct today, but the details of one leak into another. I want to separate them without changing any result.

The clearest repetition is the table index. The expression `size_t(...) * w1 + size_t(...)` appears twice in the line that fills `sum` and four times in the line that computes `s`. The terms differ only in where `+ 1` or `+ SPOT` stands, and the row comes before the column, while `brightness` takes the column first. If someone swapped two of them, the code would still compile and would just give a wrong spot.

I give the table one small accessor, `sumTo(px, py)`, which returns a reference to the total of all pixels above `py` and left of `px`. Because it returns a reference, the filling loop can assign through it and the square loop can read through it, so the index formula stands in one place. The square then reads as the textbook formula: the far corner, minus the area above, minus the area to the left, plus the corner they share. A helper that returned the whole square's total would cover only the reading side and leave the filling line with its own arithmetic.

The second awkwardness is the palette. The code keeps the `RGBQUAD` entries, and for each palette pixel `brightness` compares the index with `palette.size()`, returns `3 * 255` when it is past the end, and otherwise adds three fields. Those sums depend only on the index, so they belong where the palette is loaded. I replace the stored entries with `paletteBrightness`, 256 integers that all start at white, and overwrite the first `count` of them with the sums from the file. The rule for a short palette becomes the starting value of the table, and the lookup becomes a plain read.

The size of 256 needs care. I could size the table to `1 << bits`, but a file may declare more palette entries than its bit depth can use, for example 256 entries at 4 bits, and the loading loop would then need a second limit. With 256 places any accepted `count` fits, provided that the palette check before the copy refuses larger values, which I have to confirm while making the change. On the reading side, the mask `(1 << bits) - 1` is at most 255 for 8 bits or fewer, so no index can leave the table.

Take a 4-bit picture with three palette entries whose brightnesses are 0, 60 and 765, and a first byte of 0x15. Pixel 0 has a shift of 4 and index 1, and pixel 1 has a shift of 0 and index 5. Under the present lines, index 1 passes the size check and its fields add up to 60, while index 5 is not below 3 and gives 765. Under the new lines, place 1 holds 60 from the loading loop and place 5 still holds its starting 765. The two pixels therefore keep their values.

The third point is the row. `brightness` works out the row pointer from `py` for each pixel, including the flip for bottom-up pictures, although it is the same for a whole row. I move that to the outer filling loop and pass the pointer to `brightness`, which then only needs to know where in the row the pixel sits. The running total in that loop is currently called `row`, so I rename it `rowSum` and let `row` mean the stored bytes. The comment about the flip moves along with the calculation.

For the corner arithmetic, take a 12 x 12 picture in which each pixel has brightness 30, and the square at `px` 2, `py` 1. With `w1` at 13, the present line reads places 155, 25, 145 and 15, which hold 3960, 360, 660 and 60, and the result is 3000. The new line asks for `sumTo(12, 11)`, `sumTo(12, 1)`, `sumTo(2, 11)` and `sumTo(2, 1)`, which are the same four places, so it also gives 3000, that is, 100 pixels of 30.

Nothing changes for callers. The two places that call `DarkestSpot` pass a path, two integer pointers and a string for the problem, and they go on doing so. The palette table also exists for 24-bit and 32-bit pictures, where it stays unused. It is 256 integers, which is negligible beside a table with one 64-bit total per pixel.

A test should pin down the cases where a slip would show. One is a 4-bit picture with a short palette whose only dark square lies among indices past its end, so that those pixels must count as white. Another is the same picture stored bottom-up and top-down, which must give the same corner. A dark square away from the diagonal, in a picture that is wider than it is high, would catch swapped coordinates. A picture of one colour should still give 0, 0.

@@ -64,8 +64,10 @@
         *problem = "a BMP picture of no or unusual size";
         return false;
     }
-    // The palette follows the info header, whose size the file gives.
-    std::vector<RGBQUAD> palette;
+    // The brightness of each palette index; 256 places hold any index of 8 bits or fewer. An index
+    // past a short palette keeps the starting value and so counts as white, 765. The palette
+    // follows the info header, whose size the file gives.
+    std::vector<int> paletteBrightness(256, 3 * 255);
     if (bits <= 8) {
         // A zero biClrUsed means a full palette, such as 16 entries at 4 bits.
         const uint64_t count = info.biClrUsed != 0 ? info.biClrUsed : (1u << bits);
@@ -74,8 +76,12 @@
             *problem = "a BMP picture with a damaged palette";
             return false;
         }
-        palette.resize(size_t(count));
-        std::memcpy(palette.data(), bytes.data() + at, palette.size() * sizeof(RGBQUAD));
+        // count is at most 256 here, so every entry has its place.
+        for (size_t i = 0; i < count; ++i) {
+            RGBQUAD entry;
+            std::memcpy(&entry, bytes.data() + at + i * sizeof entry, sizeof entry);
+            paletteBrightness[i] = entry.rgbRed + entry.rgbGreen + entry.rgbBlue;
+        }
     }
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 units, so 32 bytes for 30 of colour.
@@ -86,9 +92,8 @@
     }
     const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.data()) + file.bfOffBits;
 
-    // py counts from the top, so a bottom-up picture has its row index flipped here.
-    auto brightness = [&](int64_t px, int64_t py) -> int {
-        const uint8_t* row = pixels + stride * uint64_t(topDown ? py : height - 1 - py);
+    // The brightness of pixel px, counted from the left, in the stored row that starts at row.
+    auto brightness = [&](const uint8_t* row, int64_t px) -> int {
         if (bits >= 24) {
             const uint8_t* p = row + px * (bits / 8);
             return p[0] + p[1] + p[2];
@@ -98,11 +103,7 @@
         // by 0.
         const int shift = 8 - bits * int(px % perByte + 1);
         const size_t index = (row[px / perByte] >> shift) & ((1 << bits) - 1);
-        // An index past a short palette counts as white, 765, which keeps the read inside the
-        // palette.
-        if (index >= palette.size())
-            return 3 * 255;
-        return palette[index].rgbRed + palette[index].rgbGreen + palette[index].rgbBlue;
+        return paletteBrightness[index];
     };
 
     *x = 0;
@@ -110,15 +111,20 @@
     // A picture too small for one square still succeeds, with the spot at 0, 0.
     if (width < SPOT || height < SPOT)
         return true;
-    // sum[(py) * (width + 1) + px]: brightness of all pixels above and left.
+    // The extra row and column of zeros spare squares at the top and left edges a special case.
     const size_t w1 = size_t(width) + 1;
-    // The extra row and column of zeros spare squares at the top and left edges a special case.
     std::vector<int64_t> sum(w1 * size_t(height + 1), 0);
+    // The total brightness of all pixels above py and left of px, to read or to set.
+    auto sumTo = [&](int64_t px, int64_t py) -> int64_t& {
+        return sum[size_t(py) * w1 + size_t(px)];
+    };
     for (int64_t py = 0; py < height; ++py) {
-        int64_t row = 0;
+        // py counts from the top, so a bottom-up picture has its row index flipped here.
+        const uint8_t* row = pixels + stride * uint64_t(topDown ? py : height - 1 - py);
+        int64_t rowSum = 0;
         for (int64_t px = 0; px < width; ++px) {
-            row += brightness(px, py);
-            sum[size_t(py + 1) * w1 + size_t(px + 1)] = sum[size_t(py) * w1 + size_t(px + 1)] + row;
+            rowSum += brightness(row, px);
+            sumTo(px + 1, py + 1) = sumTo(px + 1, py) + rowSum;
         }
     }
     int64_t best = -1;
@@ -126,8 +132,8 @@
         for (int64_t px = 0; px + SPOT <= width; ++px) {
             // The areas above and to the left both contain the corner they share, so it is
             // subtracted twice and added back once.
-            const int64_t s = sum[size_t(py + SPOT) * w1 + size_t(px + SPOT)] - sum[size_t(py) * w1 + size_t(px + SPOT)] -
-                              sum[size_t(py + SPOT) * w1 + size_t(px)] + sum[size_t(py) * w1 + size_t(px)];
+            const int64_t s = sumTo(px + SPOT, py + SPOT) - sumTo(px + SPOT, py) -
+                              sumTo(px, py + SPOT) + sumTo(px, py);
             // Strictly less, so the first of equal squares wins, topmost and then leftmost; a
             // picture of one colour gives 0, 0.
             if (best < 0 || s < best) {
